When the program under test cannot be started, or hangs past the sixty-second limit, a start-up test only sees exit code -1 and an empty output. The failure message then says nothing about the cause, and a check for a nonzero exit code accepts that -1. Such a run should fail the test by itself, stating what went wrong, which start it was and, for a hang, what the program had printed.

`RunProgram` waits up to 60000 ms for the process and returns a default `TRun` if `waitForFinished` gives false. That one return covers two different situations: the binary could not be launched, or it is still running when the limit passes. In both, the test receives `exitCode` -1 and an empty `output`, and whatever `QProcess` knows about the cause is lost with the local object. The comment on `TRun` claims that -1 fails any exit code check, but this holds only for checks that expect a particular code. A check that merely wants a nonzero code, which is the natural one for a start that should go wrong, is satisfied by -1.

I want the report to come from `RunProgram` itself through `ADD_FAILURE()`. The alternative is to put the reason into `output`, but then each test has to remember to print it, and explanatory text gets mixed into the string that the tests search for the program's own messages. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the test support already works this way: its `WriteAll` fails the current test when it cannot write. The returned `TRun` keeps -1 and an empty `output` in these cases, so existing checks see the same values as before.

The two causes need separate messages. `process.error()` is `QProcess::FailedToStart` when the launch fails, and `errorString()` then carries the system's reason. Otherwise I treat the run as a hang: I kill the process, wait for it to go, and report what it had written. The error has to be examined before the kill, because killing the process changes it. Both messages include the locale and the data root, since a test may start the program more than once and the reader needs to know which start failed. Reading the two streams is now needed in two places, so the joining moves into a small helper, `ReadOutput`, which keeps standard output first.

Take a `BRX_PROGRAM` path that does not exist. Today the caller gets -1 and an empty string, and nothing mentions the path. With the new lines the test fails with the path, the locale, the data root and the system's error text. If the program prints "loading" and then hangs, today that word is discarded after sixty seconds, whereas the new message says that the program did not end within 60 seconds and quotes "loading". A run that ends with code 0, writing "a" to standard output and "b" to standard error, gives 0 and "ab" both before and after.

A process that crashes within the limit still goes through `process.exitCode()` as it does now, so this work does not alter what the tests accept there. The comment on `TRun` has to change along with the behaviour. I see no need for a separate test of the helper, because a deliberate hang would cost a full minute on every test run.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Result of one run; exitCode stays -1 and output empty when the program did not end within sixty
-// seconds, which fails any exit code check.
+// Everything the process has written so far. Standard output and standard error are joined, output
+// first, so a check finds a message on either stream.
+QString ReadOutput(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// Result of one run; exitCode stays -1 and output empty when the program could not be started or
+// did not end within sixty seconds. RunProgram has then already failed the current test with the
+// reason, so a check that only wants a nonzero code cannot hide it.
 struct TRun {
     int exitCode = -1;
     QString output;
@@ -32,12 +40,24 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(BRX_PROGRAM), arguments);
     TRun run;
-    if (!process.waitForFinished(60000))
+    constexpr int limitMs = 60000;
+    if (!process.waitForFinished(limitMs)) {
+        // Locale and data root tell which start it was when a test makes several.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << BRX_PROGRAM << " could not be started (locale " << locale.toStdString() << ", data root "
+                          << dataRoot.toStdString() << "): " << process.errorString().toStdString();
+            return run;
+        }
+        // Still running: end it here, so that all it wrote can go into the message.
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << BRX_PROGRAM << " did not end within " << limitMs / 1000 << " seconds (locale "
+                      << locale.toStdString() << ", data root " << dataRoot.toStdString() << "); its output:\n"
+                      << ReadOutput(process).toStdString();
         return run;
+    }
     run.exitCode = process.exitCode();
-    // Standard output and standard error are joined, output first, so a check finds a message on
-    // either stream.
-    run.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    run.output = ReadOutput(process);
     return run;
 }
 
